In `LibrarianRules::from_config`, the code that settles the person groups is hard to follow. The `people` object can mean three things: keep the default groups, have no groups, or use the listed ones. Today that choice is spread over nested conditions, and the list is cleared in two places. The next change to `people` could easily mix up "keep the defaults" and "no groups". Please make that choice readable in one place, with the three outcomes told apart explicitly. Every settings file must still give exactly the same rules as it does now.

`from_config` creates `rules` with its defaults, finds the `librarianRules` object and then handles `people` in the middle of the function. That middle part does two jobs at once. It decides what the file says about groups, and it changes `rules.groups` while it is still deciding. The outer condition checks that `people` is present, is an object and is not empty. The inner conditions then look at `mode` and `groups`, and each of the two branches starts with its own `rules.groups.clear()`.

The meaning that matters most is the one that no statement expresses. The default groups stay when control passes through without reaching either `clear()`. That happens when `people` is absent, is not an object or is empty, and also when it has neither the mode "simple" nor a `groups` member. A comment explains this, but the code shows it only by the lack of an `else`. Someone who adds another mode has to notice that forgetting `clear()` appends to the defaults, and that calling it too early turns "keep the defaults" into "no groups".

I want the decision to be a value instead of a side effect. A file-local function, `configured_groups`, takes the `people` member and returns an optional list. `std::nullopt` means that the defaults stay, an empty list means no groups, and any other list replaces the defaults. `from_config` then assigns `rules.groups` in one statement, and only when there is a value. The list is never half built inside `rules`, so both `clear()` calls become unnecessary.

A simpler way would be to return a plain vector and treat an empty one as "keep the defaults". That would be wrong, because emptiness already has a meaning here: the mode "simple" gives no groups, and so does a `groups` member that is not an array. Passing `rules.groups` by reference into a helper would not help either, since the untouched case would again be implied by what the helper does not do. The optional is the smallest type that keeps the outcomes apart. One detail needs care: the "simple" branch must return `std::vector<std::string>{}` in full, because a bare `{}` would produce an empty optional and bring the defaults back.

Take `{"librarianRules":{"people":{"mode":"simple","groups":["Choir"]}}}`. Under the present lines the `mode` test succeeds, `rules.groups` is cleared and `groups` is never looked at, so the result is an empty list. Under the new lines `configured_groups` returns an empty vector at the same test, and the assignment leaves `rules.groups` empty. If the mode is "detailed" and there is no `groups` member, the present code falls through both branches, while the new code returns `std::nullopt`. Both keep Family, Friends, Work and Acquaintances.

Now take a `groups` array with " Choir ", "_x" and "choir". By its declared contract, `sanitize_list` trims the first entry and skips the third as a repeat, so it yields "Choir" and "_x". The present loop then pushes only the names that pass `is_usable_group_name`, which leaves "Choir". The new code gets the same two entries and uses `std::erase_if` to remove those that fail the same check, so "Choir" remains again. `std::erase_if` keeps the order of the remaining elements, as the loop does. The cap also still comes before the folder-name check: with 21 distinct valid strings of which the first is "_x", 19 groups remain. The comment that explains this moves along with the code.

The separate test for an empty `people` can go. An empty object has no `mode` and no `groups`, so it reaches the `std::nullopt` return by the ordinary path. The tests for a null pointer and for a non-object stay, as the first line of the helper. They are needed because `member` gives a null pointer for an absent key, and because a string or an array under `people` must leave the defaults in place.

The lookup lambda `member` has to move as well, since both the new function and `from_config` need it. It becomes a file-local function with the same parameters and body, so the `secureKeywords` and `filing` lines can call it exactly as they do now. I also include `<optional>` for the return type and `<utility>` for `std::move`, and the comment at the top of the file gains a sentence on where the default groups are settled. The header does not change, and the organizer, the workspace code and the tests keep calling `from_config` with the same signature.

The tests should pin down the three outcomes side by side, because that is where a mistake would hide. An absent, empty or non-object `people`, and one with an unrelated mode alone, should give the default groups. The mode "simple" should give none, even with `groups` beside it, and so should `"groups":"Choir"`, where the member is present but is not an array. An array whose names are all unusable should also give an empty list and not the defaults. The existing tests compare `groups` for several JSON inputs, so some of these cases are probably covered already, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the bytes of a settings file into a rules value that can be used without further checks.
  * from_config starts from the defaults and replaces a list only once the enclosing objects prove
  * to be of the right type. All lists pass through sanitize_list, and group names then also through
- * is_usable_group_name.
+ * is_usable_group_name. Whether the default groups stay is settled in configured_groups.
  */
 #include "store/librarian_rules.h"
 #include "base/json.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/strict_json.h"
 #include "base/unicode.h"
@@ -48,6 +51,37 @@
   return true;
 }
 
+namespace {
+
+// The member `key` of `object`, or nullptr when there is none.
+const base::Json* member(const base::Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// What the `people` member (nullptr when absent) says about the groups. There are three outcomes:
+// nullopt leaves the default groups in place, an empty list means no groups, and any other list
+// replaces the defaults.
+std::optional<std::vector<std::string>> configured_groups(const base::Json* people) {
+  if (people == nullptr || !people->is_object()) return std::nullopt;
+  const base::Json* mode = member(*people, "mode");
+  // The mode "simple" wins over a `groups` member beside it.
+  if (mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() == "simple") {
+    return std::vector<std::string>{};
+  }
+  const base::Json* listed = member(*people, "groups");
+  // An empty `people` ends here as well.
+  if (listed == nullptr) return std::nullopt;
+  // The cap applies before the folder-name check: with 21 distinct valid strings of which the first
+  // is "_x", the list is cut to 20 and "_x" then falls out, so 19 groups remain and the 21st is not
+  // taken up. A `groups` that is not an array gives no groups, not the defaults.
+  std::vector<std::string> groups = sanitize_list(listed, kMaxGroups, kMaxGroupChars);
+  std::erase_if(groups, [](const std::string& group) { return !is_usable_group_name(group); });
+  return groups;
+}
+
+}  // namespace
+
 LibrarianRules LibrarianRules::from_config(std::string_view settings_bytes) {
   LibrarianRules rules;
   base::Result<base::Json> parsed = base::parse_strict(settings_bytes);
@@ -56,29 +90,8 @@
   if (found == parsed->end() || !found->is_object()) return rules;
   const base::Json& config = *found;
 
-  auto member = [](const base::Json& object, const char* key) -> const base::Json* {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-  };
-
-  const base::Json* people = member(config, "people");
-  // An absent, empty or non-object `people` leaves the default groups in place. So does one with
-  // neither the mode "simple" nor a `groups` member.
-  if (people != nullptr && people->is_object() && !people->empty()) {
-    const base::Json* mode = member(*people, "mode");
-    if (mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() == "simple") {
-      rules.groups.clear();
-    } else if (const base::Json* groups = member(*people, "groups"); groups != nullptr) {
-      // The cap applies before the folder-name check: unusable names among
-      // the first twenty reduce the count.
-      rules.groups.clear();
-      // With 21 distinct valid strings of which the first is "_x", the list is cut to 20 and "_x"
-      // then falls out: 19 groups remain and the 21st is not taken up. A `groups` that is not an
-      // array gives no groups, not the defaults.
-      for (std::string& group : sanitize_list(groups, kMaxGroups, kMaxGroupChars)) {
-        if (is_usable_group_name(group)) rules.groups.push_back(std::move(group));
-      }
-    }
+  if (auto configured = configured_groups(member(config, "people")); configured.has_value()) {
+    rules.groups = std::move(*configured);
   }
   rules.secure_keywords = sanitize_list(member(config, "secureKeywords"), kMaxSecureKeywords, kMaxSecureKeywordChars);
   rules.filing = sanitize_list(member(config, "filing"), kMaxFilingRules, kMaxFilingRuleChars);
